`DestinationLock::isHeld()` can answer wrongly. Two checks of one free destination at the same moment can make one report a running backup, and on NFS a destination that is really locked can look free. Both cases should give the true answer, because callers act on it.

`isHeld()` opens the lock file with `O_RDONLY` and tries `LOCK_EX | LOCK_NB` on it, reporting a held lock only when the error is `EWOULDBLOCK`. The cause of both wrong answers is that the probe asks for an exclusive lock. Exclusive locks on separate open files exclude each other, so a probe cannot tell a run from another probe. And where an NFS client emulates `flock()` with byte-range locks, an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF` whether or not a run holds the file.

A shared lock fits the question better. A run takes its lock exclusively, so a shared attempt still fails with `EWOULDBLOCK` while a run holds it. Two shared attempts coexist, and a read-only descriptor is sufficient for one on NFS. Opening the file for writing would cure only the NFS case and leave the probes colliding. I let `tryLock()` take the kind of lock, with `LOCK_EX` as the default so that existing calls keep their meaning, and have `isHeld()` pass `LOCK_SH`. The probe then also gets the retry on `EINTR`.

Take a free destination with two overlapping probes: today the second gets `EWOULDBLOCK` and returns true, whereas with shared locks both get 0 and return false. Take an NFS destination that a run has locked: today the probe gets `EBADF` and returns false, whereas a shared attempt gets `EWOULDBLOCK` and returns true.

A probe still holds a lock until it closes its descriptor, so it can briefly stand in the way of a run that is starting, as it does today; `acquire()` has a grace period of 3000 ms by default for a held lock. Someone holding only a shared lock no longer counts as a run, which is correct. A test should hold `LOCK_SH` on a second descriptor and expect `isHeld()` to be false, then hold the lock through `acquire()` and expect true. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -42,12 +42,13 @@
                               .arg(DestinationLock::fileName(), FileLockHolder::accountName(owner)));
 }
 
-// flock() without waiting, again after signals.
-int tryLock(int fd)
+// flock() without waiting, again after signals. A run takes the exclusive
+// lock; a mere look at whether a run holds it takes a shared one.
+int tryLock(int fd, int kind = LOCK_EX)
 {
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
@@ -140,8 +141,12 @@
     if (opened.fd < 0)
         return false;
     // A lock is per open file: trying one on a descriptor of our own tells
-    // whether anybody else (another of our descriptors too) holds it.
-    const bool held = ::flock(opened.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // whether a run (one of this process too) holds it. A run's lock is
+    // exclusive, so a shared one is enough to meet it. Two looks at the same
+    // time do not take each other for a run, and the descriptor may be
+    // read-only: NFS refuses an exclusive lock on such a one (EBADF), which
+    // would make a held lock look free.
+    const bool held = tryLock(opened.fd, LOCK_SH) == EWOULDBLOCK;
     ::close(opened.fd);
     return held;
 }
